The test for the general page's angle and position edits under a multiple selection tries a single arrangement: two rectangles side by side at the same height. Afterwards it reads both X values but only one Y, and it reads no angle or size. An item that is turned, resized or shifted vertically could therefore pass the geometry checks. Please also cover three items whose X and Y all differ, and two items on exactly the same spot. After each road, check the full frame and the angle of every selected item. The existing two-item case must stay.

The test exists to show that nothing typed into the angle and position edits reaches the items while several of them are selected. Its geometry checks are thinner than that purpose. After the edits have been tried, the present lines compare A->X() with 30, B->X() with 70 and A->Y() with 5, and then ask the history whether anything can be undone. B->Y() is never read, and neither is an angle, a width or a height, although one of the edits is the angle edit.

A concrete failure shows the gap. Suppose a regression lets a Y of 10 through to the second rectangle only, so that it ends at (70, 10). The three present comparisons still see 30, 70 and 5 and pass. Only the CanUndo check stands against the fault, and it helps only if the stray change is recorded. With the new lines the second rectangle is compared with its own starting spot, so its Y is expected to be 5, is found to be 10, and the test fails with the item's index in the trace.

The arrangement is narrow as well. AddRect fixes Y at 5, so the two rectangles always differ in X and always agree in Y and in angle. That pins each position edit in one situation only: the X edit where the values differ and the Y edit where they agree. This matters because TakeCommonAttributes treats the two situations differently: a differing X or Y becomes ParamPosUnchanged, while an agreeing one probably survives as a real number. A page that blanked its edits only on that special value would be wrong for agreeing positions, and the present pair would notice this for Y but not for X.

Two further arrangements close this. Three rectangles at (30, 5), (50, 25) and (70, 45) differ in both coordinates and also take the selection past two items. Two rectangles that both sit at (30, 5) agree in everything the edits could show, so a page that displays common values would put a number into the X edit there. The existing pair at (30, 5) and (70, 5) keeps its test name and its coordinates.

I expect the new arrangements to pass with the program as it stands. The present test already demands an empty text from every edit it visits, both for the X values that differ and for the Y values and angles that agree. So the page evidently goes by the selection holding several items and not by the values. The new cases only exchange which coordinate agrees and add one more item. The order of the targets should hold for three items too, because select-all already yields the pair in the order in which the rectangles were added.

For the structure, the roads should not be copied into each test. The body becomes a fixture method that takes the list of spots, and each test is one call to it. A value-parameterized test would do the same job, but it would change the name under which the existing case runs and would label the cases by index unless I also wrote a name generator. Three named tests say directly which arrangement broke. Looping over the arrangements inside one test would be worse, because each arrangement needs a fresh frame and a fatal failure in the first would hide the others.

Moving ASSERT macros into a method is safe here because the method returns void, and a fatal failure simply leaves it. Each test does nothing after the call, so no test carries on with a half-built state. The spot type is nested in the fixture, which keeps a short name from clashing with anything in the headers the test includes.

The geometry check moves into a small helper that compares X and Y with the item's spot, the size with the 20 by 10 that AddRect gives, and the angle with 0. Zero is the right expectation, since a new TParamObj starts with that angle and SetFrame takes no angle. Reading the angle directly is better than inferring a turn from X: DoSetItemAngle turns a shape about its centre, so X moves only as a side effect, and a very small turn could round away.

The body also has to stop naming A and B. The rectangles go into a vector in the order of their spots, and a second vector of TDrawItem pointers built from it serves both comparisons with Targets(). The loop over the items adds a trace with the index, because an unequal coordinate alone would not say which of three rectangles moved.

The comment at the top of the file speaks of two items and of stacking only, which becomes too narrow, so it has to mention several items, apart or on one spot, and that they are neither moved nor turned. The undo check and the final SetModified(false) stay as they are. They apply to the document as a whole and not to a particular number of items.

@@ -1,7 +1,7 @@
-// Two items selected in a document window: the general page's angle and
-// position edits stay disabled and empty through the frame's own roads (the
-// selection, a change of the active window, the page shown anew), so nothing
-// typed there stacks the items onto one spot.
+// Several items selected in a document window, apart or on one spot: the
+// general page's angle and position edits stay disabled and empty through the
+// frame's own roads (the selection, a change of the active window, the page
+// shown anew), so nothing typed there moves, turns or stacks the items.
 #include "shell_test_support.h"
 
 #include "shell/tavro_action.h"
@@ -17,12 +17,27 @@
 
 class TPanelMultiTest : public TFrameTest {
 protected:
-    static TRectObj* AddRect(TDocWindow* W, int32_t X)
+    struct TSpot {
+        int32_t X;
+        int32_t Y;
+    };
+    static TRectObj* AddRect(TDocWindow* W, const TSpot& Spot)
     {
         auto R = std::make_unique<TRectObj>(W->DrawingPage(), -1);
-        R->SetFrame(X, 5, 20, 10);
+        R->SetFrame(Spot.X, Spot.Y, 20, 10);
         return static_cast<TRectObj*>(W->DrawingPage()->RootGroup().AddChild(std::move(R), -1));
     }
+    // The rectangle lies as AddRect made it, not turned.
+    static void ExpectUntouched(const TRectObj& R, const TSpot& Spot)
+    {
+        EXPECT_EQ(R.X(), Spot.X);
+        EXPECT_EQ(R.Y(), Spot.Y);
+        EXPECT_EQ(R.Width(), 20);
+        EXPECT_EQ(R.Height(), 10);
+        EXPECT_EQ(R.Angle(), 0.0f);
+    }
+    // Selects one rectangle on each of Spots and goes every road with them.
+    void CheckPlaceEdits(const std::vector<TSpot>& Spots);
     void Activate(TDocWindow* W)
     {
         Frame->MdiArea()->setActiveSubWindow(W->SubWindow());
@@ -32,17 +47,19 @@
 
 } // namespace
 
-TEST_F(TPanelMultiTest, PlaceEditsOfTwoItemsStayDisabledAndTakeNoTyping)
+void TPanelMultiTest::CheckPlaceEdits(const std::vector<TSpot>& Spots)
 {
     Start();
     TDocWindow* First = Frame->ActiveDocWindow();
     ASSERT_NE(First, nullptr);
     ASSERT_TRUE(frmObjProperty);
-    TRectObj* A = AddRect(First, 30);
-    TRectObj* B = AddRect(First, 70);
+    std::vector<TRectObj*> Rects;
+    for (const TSpot& Spot : Spots)
+        Rects.push_back(AddRect(First, Spot));
+    const std::vector<TDrawItem*> Selected(Rects.begin(), Rects.end());
     Frame->actSelAll->trigger();
     Settle();
-    ASSERT_EQ(frmObjProperty->Targets(), (std::vector<TDrawItem*>{A, B}));
+    ASSERT_EQ(frmObjProperty->Targets(), Selected);
     First->Document()->History()->ClearHistory();
     Frame->actNew->trigger();
     Settle();
@@ -69,7 +86,7 @@
     for (const auto& [Name, Go] : Roads) {
         SCOPED_TRACE(Name);
         Go();
-        ASSERT_EQ(frmObjProperty->Targets(), (std::vector<TDrawItem*>{A, B}));
+        ASSERT_EQ(frmObjProperty->Targets(), Selected);
         // Any general control the page enables for the selection is enabled.
         EXPECT_TRUE(frmObjProperty->pnlcolbtnDrawCol->isEnabled());
         for (TEditTrackBarWex* E :
@@ -83,10 +100,28 @@
             Settle();
             EXPECT_EQ(E->text(), "");
         }
-        EXPECT_EQ(A->X(), 30);
-        EXPECT_EQ(B->X(), 70);
-        EXPECT_EQ(A->Y(), 5);
+        for (size_t I = 0; I < Spots.size(); ++I) {
+            SCOPED_TRACE("item " + std::to_string(I));
+            ExpectUntouched(*Rects[I], Spots[I]);
+        }
         EXPECT_FALSE(First->Document()->History()->CanUndo());
     }
     First->Document()->SetModified(false);
 }
+
+TEST_F(TPanelMultiTest, PlaceEditsOfTwoItemsStayDisabledAndTakeNoTyping)
+{
+    CheckPlaceEdits({{30, 5}, {70, 5}});
+}
+
+// More than two items, and no two of them share an X or a Y.
+TEST_F(TPanelMultiTest, PlaceEditsOfThreeItemsStayDisabledAndTakeNoTyping)
+{
+    CheckPlaceEdits({{30, 5}, {50, 25}, {70, 45}});
+}
+
+// The items share every value the edits could show; still they show none.
+TEST_F(TPanelMultiTest, PlaceEditsOfItemsOnOneSpotStayDisabledAndTakeNoTyping)
+{
+    CheckPlaceEdits({{30, 5}, {30, 5}});
+}
